Both figure components here repeat the same dressing steps. LoadSkinPopup::LoadIndexSkin writes out its own search and its own compare-before-bind for a SkeletonGraphic, while the SkeletonAnimation path gets them from BindFigure. That helper also hides a fallback search, which a comment has to explain. The load and read of the saved outfit is written twice, and so is the sorting order in LoadSkinPopup::Start.

Please state each of these rules once and make the figure choice readable from LoadIndexSkin itself. Behaviour must stay as it is: the same figure chosen, the same order of calls, the same sorting orders.

BindFigure does two jobs at once. It searches the owner's children when the SkeletonAnimation handle is empty, and then it binds the figure if it differs from the one the skin loader already holds. It only accepts a SkeletonAnimation, so LoadSkinPopup::LoadIndexSkin repeats both jobs by hand for a SkeletonGraphic. Anyone who changes the rebind rule has to remember two places, and the comment about keeping the existing binding sits at only one of them.

The combined helper also makes the popup's choice of figure hard to follow. The method first looks for a graphic when both handles are empty, and then takes the BindFigure branch either because an animation is set or because no figure was found at all. In the second case, the search for an animation happens inside the helper, and the reader learns that only from the comment above the branch. I want the search order to be visible in the method that decides it.

I split the helper into a search step and a bind step, and make both templates over the figure type. The search step fills an empty handle from GetComponentInChildren with inactive objects included, as both searches do today. The bind step takes the loader's bound handle and the wanted handle, compares their pointers and calls Bind when they differ. Bind already has an overload for each figure type, so the typed pointer selects the right one, even when it is null. A single template doing both steps would be shorter, but with both handles empty and no graphic found, the popup would then pass a null graphic to the bind step before trying the animation. That could rebind a loader which today is left alone.

With the steps separate, the popup fills the graphic only when there is no animation, and then fills the animation only when there is still no graphic. Suppose the template sets neither handle and the object has just a SkeletonAnimation under it. The present code searches for a graphic, gets null, enters the else branch and finds the animation inside BindFigure. The new code gets the same null from the first search, finds the animation in the second, and binds it through the same else branch. If both handles are set, neither search runs and the animation is bound, as now. If only the graphic is set, both searches leave the handles alone and the graphic is bound. If nothing is found, the else branch still compares the loader's animation with null, as it does today.

The load and the read of the saved outfit also become one shared step, but I leave UpdateCharacterSkin in the two callers. The nurse sets trayIndex to 1 after ReadSavedOutfit and before the update, whereas the popup sets no tray there. A helper covering all three calls would need an optional tray argument or an earlier assignment, and the earlier assignment would rely on the load and the read leaving trayIndex untouched. Stopping before the update keeps the exact order without that assumption. For the same reason, the popup still assigns type_Fashion after binding and before loading.

In Start, the expression UIController::popupOrderInLayer() + 1 appears once for the animation and once for the canvas of the graphic. I compute it once, after the SellectLevel check, so that check still returns before any order is applied. With a popup order of 10, both versions give 11 to the animation or, if there is no animation, to the graphic's canvas. A graphic without a canvas still gets no order.

The level-win code calls LoadIndexSkin directly on LoadSkinPopup, so its signature stays as it is, and a load after the first one has to remain safe. On such a load the handles are already filled and the bound pointer equals the wanted one, so Bind is skipped and only the load, the read and the update run again.

A test should pin down the choice of figure for the four combinations of set and empty handles, plus the search that finds only an animation. It should also load twice and check that the same figure stays bound, check that the nurse ends with trayIndex 1, and check that the sorting order is one above the popup's for both figure types.

@@ -26,39 +26,47 @@
     return true;
 }();
 
-// The figure on the component's object unless the template names another.
-void BindFigure(engine::Component& owner, engine::Handle<engine::SkeletonAnimation>& figure,
-                LoadSkinMCFashion& skin) {
-    if (!figure) figure = owner.gameObject()->GetComponentInChildren<engine::SkeletonAnimation>(true);
-    // Binds only when the figure differs from the one already bound, so repeated loads keep the
-    // existing binding.
-    if (skin.skeletonAnimation.Get() != figure.Get()) skin.Bind(figure.Get());
+// The figure on the component's object or under it, unless the handle already names one.
+template <class Figure>
+void FindFigure(const engine::Component& owner, engine::Handle<Figure>& figure) {
+    if (!figure) figure = owner.gameObject()->GetComponentInChildren<Figure>(true);
+}
+
+// Binds only when the figure differs from the one already bound, so repeated loads keep the
+// existing binding.
+template <class Figure>
+void BindFigure(LoadSkinMCFashion& skin, const engine::Handle<Figure>& bound,
+                const engine::Handle<Figure>& figure) {
+    if (bound.Get() != figure.Get()) skin.Bind(figure.Get());
+}
+
+// Leaves the skin update to the caller, which may set the tray first.
+void LoadSavedOutfit(LoadSkinMCFashion& skin) {
+    skin.LoadSpineMc();
+    skin.ReadSavedOutfit();
 }
 
 }  // namespace
 
 void NurseFashionsMiniGame::LoadIndexSkin() {
-    BindFigure(*this, skeletonAnimation, _loadSkinMcFashion);
-    _loadSkinMcFashion.LoadSpineMc();
-    _loadSkinMcFashion.ReadSavedOutfit();
+    FindFigure(*this, skeletonAnimation);
+    BindFigure(_loadSkinMcFashion, _loadSkinMcFashion.skeletonAnimation, skeletonAnimation);
+    LoadSavedOutfit(_loadSkinMcFashion);
     _loadSkinMcFashion.trayIndex = 1;
     _loadSkinMcFashion.UpdateCharacterSkin();
 }
 
 void LoadSkinPopup::LoadIndexSkin() {
-    if (!skeletonAnimation && !skeletonGraphic)
-        skeletonGraphic = gameObject()->GetComponentInChildren<engine::SkeletonGraphic>(true);
-    // A SkeletonAnimation wins when both are set. The other branch also covers finding neither,
-    // where BindFigure still searches the children for an animation.
-    if (skeletonGraphic && !skeletonAnimation) {
-        if (_loadSkinMcFashion.skeletonGraphic.Get() != skeletonGraphic.Get())
-            _loadSkinMcFashion.Bind(skeletonGraphic.Get());
-    } else {
-        BindFigure(*this, skeletonAnimation, _loadSkinMcFashion);
-    }
+    // With neither set, a graphic is looked for first, then an animation.
+    if (!skeletonAnimation) FindFigure(*this, skeletonGraphic);
+    if (!skeletonGraphic) FindFigure(*this, skeletonAnimation);
+    // A SkeletonAnimation wins when both are set.
+    if (skeletonGraphic && !skeletonAnimation)
+        BindFigure(_loadSkinMcFashion, _loadSkinMcFashion.skeletonGraphic, skeletonGraphic);
+    else
+        BindFigure(_loadSkinMcFashion, _loadSkinMcFashion.skeletonAnimation, skeletonAnimation);
     _loadSkinMcFashion.type_Fashion = static_cast<FASHION>(type_Fashion);
-    _loadSkinMcFashion.LoadSpineMc();
-    _loadSkinMcFashion.ReadSavedOutfit();
+    LoadSavedOutfit(_loadSkinMcFashion);
     _loadSkinMcFashion.UpdateCharacterSkin();
 }
 
@@ -69,11 +77,12 @@
     // Over the popup that holds it, except where the level popup draws its own order.
     if (SellectLevel::Instance()) return;
     // One above the popup's order; a graphic has no order of its own here, so its canvas takes it.
+    const int order = UIController::popupOrderInLayer() + 1;
     if (engine::SkeletonAnimation* figure = skeletonAnimation.Get())
-        figure->SetSortingOrder(UIController::popupOrderInLayer() + 1);
+        figure->SetSortingOrder(order);
     else if (engine::SkeletonGraphic* graphic = skeletonGraphic.Get())
         if (auto* canvas = graphic->gameObject()->GetComponent<engine::Canvas>())
-            canvas->SetSortingOrder(UIController::popupOrderInLayer() + 1);
+            canvas->SetSortingOrder(order);
 }
 
 void LoadSkinPopup::OnEnable() {
